The main-loop tests record draws and sleeps separately, so they cannot tell which came first or at what time. A loop that sleeps before it shows its latest update would still pass. The catch-up table also jumps from a quarter-speed run to stalls of 500 and 5000 ms, leaving out the values where behaviour changes: under one frame, one full burst, and around the one-second limit. Please make the catch-up, steady-running, UpdateApp and unfixed pacing tests check draws and sleeps in order with their times. Also cover part frames and late wakes, keeping the existing checks.

The loop tests run on ClockApp, whose clock moves only by what a test adds and by the sleeps the loop asks for. That makes exact expectations possible, but the results end up in two unrelated lists. drawsAt holds the update count at each draw, and sleeps holds the length of each sleep. Neither list has a time in it, and nothing links an entry of one to an entry of the other.

The 500 ms case shows what this misses. Today it expects 50 updates, draws at 9, 18, 27, 36, 45 and 50, and one sleep of 10. Suppose the loop reached update 50, slept 10 ms and drew in the same pass after waking. The update count, drawsAt and sleeps would all be the same, so the case would pass although the newest picture reached the screen one interval late.

Steady running is checked even less. The test expects 19 updates for 20 sleeps and a length of 10 for each sleep, and it does not look at draws at all. A loop that never drew between sleeps would satisfy it. For the player, the pattern that matters is an update, its draw and then the wait, repeated on each 10 ms mark.

I want one chronological list per run. Each entry holds the milliseconds since the application was made, the update count at that moment, and the event. A stall of 35 ms then reads "35:u3 draw" followed by "35:u3 sleep 5". Text entries suit this code because LogWidget already logs strings into a widget_test::Log, and gtest prints a mismatching vector of strings in a readable form.

TraceApp derives from ClockApp and overrides DrawDirtyStuff and SleepMs. Both write their entry first and then call the ClockApp version, so drawsAt and sleeps are still filled and the existing checks keep working. Writing the sleep entry before the call matters, because ClockApp::SleepMs moves the clock on, and I want the time at which the sleep begins.

I considered recording updates as entries of their own by overriding UpdateFrames. I decide against it, because the update count inside each draw and sleep entry already places the updates between those events, and a burst of 100 updates would bury the interesting entries. It also avoids assuming anything about how the fixed-step path reaches UpdateFrames.

Adding the recorder to ClockApp itself would be another way, but that class is shared support code. The need here belongs to the pacing tests, so a small local class is enough. Tests about muting, debug keys or widget deletion gain nothing from it and keep using ClockApp.

For the burst table the expected trace follows from data each case already holds. No time passes between the stall and the first sleep, so each draw is at the stall's time with its own update count, and the sleep comes last with the final count. BurstTrace builds exactly that, so the table keeps its shape and each case, old or new, gets the order check.

The new table rows sit on the edges. A stall of 9 ms is short of a frame: no update, no draw, and a sleep of 1. A stall of 10 ms gives one update, and 35 ms gives three with a sleep of 5 for the part frame. A stall of 90 ms is exactly one burst and must draw once, at 9, while 100 ms needs a second draw for the tenth update.

Around the limit, 990 ms is eleven full bursts and ends at update 99, so its draws are the nines list without its last entry. Then 1000 ms and 1010 ms both give 100 updates and a sleep of 10. The present 5000 ms row shows that a limit exists, but a limit somewhat above one second, reached by no smaller row, would be easier to pin down with 1010, which would give 101 updates if it were not cut.

Two new tests follow the loop past its first sleep. After a 35 ms stall, the 5 ms sleep should bring the fourth update at 40 ms and the fifth at 50 ms, so the loop is back on its 10 ms marks. The other test adds a varying delay after each sleep. A wake 25 ms late at 60 ms lands at 85 ms with 8 updates done and asks for a sleep of 5, and at 159 ms the count is 15. Losing or repeating part of a frame at any of those wakes would show up in the trace.

In that late-wake run the largest amount owed at once is 50 ms, which is five updates. This stays below the burst of nine on purpose, so that each wake has a single draw and the test speaks only about timekeeping. Bursts remain the table's subject.

UpdateApp deserves its own check because it hands control back after an update. With 30 ms owed, three calls should return without a sleep, and the fourth has to draw update 3, sleep 10 and run update 4. I compare only the first two trace entries there. Whether a draw of update 4 belongs to that same call is not what the test is about, and the update count and the sleep list settle the rest.

The unfixed tests get the same view at little cost. ClockApp::WaitForFrameMs sleeps through SleepMs when wholeWaits is off, so the 1 ms look is recorded as well. The paced test becomes a sleep at 5 ms with no update done, then a draw at 23 ms. The first-pass test becomes a draw at 0, a sleep at 0 and a draw at 13 ms, which proves that the first step is shown before any waiting. The existing checks on step lengths and counts stay as they are.

@@ -9,6 +9,9 @@
 #include "kiln/widgets/WidgetManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,25 +33,82 @@
     int sleep;
 };
 
+// One entry of a trace: the milliseconds since the application was made, the updates done by then
+// and the event, as in "35:u3 draw" or "35:u3 sleep 5".
+std::string TraceEntry(DWORD ms, int updates, const std::string& event)
+{
+    return std::to_string(ms) + ":u" + std::to_string(updates) + " " + event;
+}
+
+// Keeps the draws and the sleeps of the loop in one list, in the order the loop asks for them. The
+// separate lists of ClockApp are still filled, but they cannot tell whether a draw came before a
+// sleep, nor at what time.
+class TraceApp : public ClockApp
+{
+public:
+    bool DrawDirtyStuff() override
+    {
+        Add("draw");
+        return ClockApp::DrawDirtyStuff();
+    }
+    // The entry is made before the clock moves, so it holds the time at which the sleep begins.
+    void SleepMs(DWORD milliseconds) override
+    {
+        Add("sleep " + std::to_string(milliseconds));
+        ClockApp::SleepMs(milliseconds);
+    }
+    void Add(const std::string& event) { trace.push_back(TraceEntry(now - start, mUpdateCount, event)); }
+
+    const DWORD start = now;
+    widget_test::Log trace;
+};
+
+// What a burst case leaves in the trace up to its first sleep. The clock stands still while the
+// loop catches up, so every entry has the time of the stall.
+widget_test::Log BurstTrace(const BurstCase& c)
+{
+    widget_test::Log trace;
+    for (int updates : c.drawsAt)
+        trace.push_back(TraceEntry(c.stall, updates, "draw"));
+    trace.push_back(TraceEntry(c.stall, c.updates, "sleep " + std::to_string(c.sleep)));
+    return trace;
+}
+
 // In the quarter speed case six updates of 40 ms use 240 ms, and the sleep of 30 fits the 10 ms
 // then left of 250, a quarter of the stall.
 TEST(KilnAppLoop, FixedStepBurstsAndCatchUpLimit)
 {
     const std::vector<int> nines = {9, 18, 27, 36, 45, 54, 63, 72, 81, 90, 99, 100};
     const BurstCase cases[] = {
+        // Short of a frame: nothing to update or draw, only the missing millisecond to sleep.
+        {1.0, 9, 0, {}, 1},
+        // Exactly one frame.
+        {1.0, 10, 1, {1}, 10},
+        // Three frames and a half; the half shortens the sleep.
+        {1.0, 35, 3, {3}, 5},
+        // Exactly one burst is drawn once.
+        {1.0, 90, 9, {9}, 10},
+        // One update more than a burst needs a second draw.
+        {1.0, 100, 10, {9, 10}, 10},
         // 50 updates owed, in bursts of 9 with a draw after each.
         {1.0, 500, 50, {9, 18, 27, 36, 45, 50}, 10},
-        // Only one second is made up.
+        // Eleven whole bursts, just below the limit.
+        {1.0, 990, 99, std::vector<int>(nines.begin(), nines.end() - 1), 10},
+        // Only one second is made up: all of it at the limit, no more a frame or seconds past it.
+        {1.0, 1000, 100, nines, 10},
+        {1.0, 1010, 100, nines, 10},
         {1.0, 5000, 100, nines, 10},
         // A quarter speed: 40 ms frames, bursts of two.
         {0.25, 1000, 6, {2, 4, 6}, 30},
     };
     for (const BurstCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "speed " << c.speed << " stall " << c.stall);
-        ClockApp app;
+        TraceApp app;
         app.mUpdateSpeed = c.speed;
         app.Stall(c.stall);
         app.StepUntilSleeps(1);
+        // The last update is drawn before the loop goes to sleep.
+        EXPECT_EQ(app.trace, BurstTrace(c));
         EXPECT_EQ(app.mUpdateCount, c.updates);
         EXPECT_EQ(app.drawsAt, c.drawsAt);
         ASSERT_EQ(app.sleeps.size(), 1u);
@@ -64,13 +124,65 @@
 // pays for.
 TEST(KilnAppLoop, SteadyRunningOneUpdatePerInterval)
 {
-    ClockApp app;
+    TraceApp app;
     app.Stall(0);
     app.StepUntilSleeps(20);
     // Each sleep covers one interval, and one update follows each.
     EXPECT_EQ(app.mUpdateCount, 19);
     for (int s : app.sleeps)
         EXPECT_EQ(s, 10);
+    // Before the first sleep there is nothing to draw. After it each update is drawn on its own
+    // 10 ms mark, and only then does the loop sleep again.
+    widget_test::Log expected = {TraceEntry(0, 0, "sleep 10")};
+    for (int update = 1; update <= 19; ++update) {
+        expected.push_back(TraceEntry(DWORD(10 * update), update, "draw"));
+        expected.push_back(TraceEntry(DWORD(10 * update), update, "sleep 10"));
+    }
+    EXPECT_EQ(app.trace, expected);
+}
+
+// The 5 ms left over from the stall are kept: the fourth update comes at 40 ms, not at 45, and the
+// loop is back on its 10 ms marks from there.
+TEST(KilnAppLoop, PartFrameLeftByAStallCountsTowardsTheNext)
+{
+    TraceApp app;
+    app.Stall(35);
+    app.StepUntilSleeps(3);
+    const widget_test::Log expected = {
+        "35:u3 draw", "35:u3 sleep 5",
+        "40:u4 draw", "40:u4 sleep 10",
+        "50:u5 draw", "50:u5 sleep 10",
+    };
+    EXPECT_EQ(app.trace, expected);
+}
+
+// A sleep may last longer than asked. Whatever the delay, the updates done when the loop sleeps
+// again are the whole intervals that have passed, and the new sleep ends on a 10 ms mark.
+TEST(KilnAppLoop, LateWakesLoseNoTime)
+{
+    TraceApp app;
+    app.Stall(0);
+    // At most 50 ms are owed at once, fewer updates than a burst, so each wake has a single draw.
+    const DWORD delays[] = {0, 3, 7, 12, 25, 40, 1, 9};
+    size_t sleepCount = 1;
+    app.StepUntilSleeps(sleepCount);
+    for (DWORD delay : delays) {
+        EXPECT_EQ((app.now - app.start) % 10, 0u);
+        app.now += delay;
+        app.StepUntilSleeps(++sleepCount);
+    }
+    const widget_test::Log expected = {
+        "0:u0 sleep 10",
+        "10:u1 draw", "10:u1 sleep 10",
+        "23:u2 draw", "23:u2 sleep 7",
+        "37:u3 draw", "37:u3 sleep 3",
+        "52:u5 draw", "52:u5 sleep 8",
+        "85:u8 draw", "85:u8 sleep 5",
+        "130:u13 draw", "130:u13 sleep 10",
+        "141:u14 draw", "141:u14 sleep 9",
+        "159:u15 draw", "159:u15 sleep 1",
+    };
+    EXPECT_EQ(app.trace, expected);
 }
 
 TEST(KilnAppLoop, HugeSpeedFactorStillRunsUpdates)
@@ -153,11 +265,30 @@
     EXPECT_EQ(app.mUpdateCount, 1);
 }
 
+// Each call brings one update. The three that the stall owes come without a sleep; the fourth call
+// has to wait for its update, and shows the third before it does.
+TEST(KilnAppLoop, UpdateAppSleepsOnlyWhenNoUpdateIsOwed)
+{
+    TraceApp app;
+    app.Stall(30);
+    for (int update = 1; update <= 3; ++update) {
+        EXPECT_TRUE(app.UpdateApp());
+        EXPECT_EQ(app.mUpdateCount, update);
+        EXPECT_TRUE(app.sleeps.empty());
+    }
+    EXPECT_TRUE(app.UpdateApp());
+    EXPECT_EQ(app.mUpdateCount, 4);
+    EXPECT_EQ(app.sleeps, std::vector<int>{10});
+    ASSERT_GE(app.trace.size(), 2u);
+    EXPECT_EQ(app.trace[0], "30:u3 draw");
+    EXPECT_EQ(app.trace[1], "30:u3 sleep 10");
+}
+
 TEST(KilnAppLoop, UnfixedStepsTakeTheWholeAccumulatedTime)
 {
     // At 100 Hz a frame is 10 ms. The first 5 ms are too few, so Process sleeps 1 ms; with the 17
     // added the single step is 5 + 1 + 17 = 23 ms.
-    ClockApp app;
+    TraceApp app;
     app.mUnfixedProcessing = true;
     app.mRefreshRate = 100;
     app.Stall(5);
@@ -168,6 +299,8 @@
     EXPECT_TRUE(app.Process(true));
     EXPECT_EQ(app.mUpdateCount, 1);
     EXPECT_EQ(app.mStepLength, 23);
+    // The step is drawn at the time it was taken, with no further sleep in between.
+    EXPECT_EQ(app.trace, (widget_test::Log{"5:u0 sleep 1", "23:u1 draw"}));
     EXPECT_EQ(app.mUpdateState, Kiln::UPDATESTATE_FRAME_DONE);
     EXPECT_EQ(app.drawsAt, std::vector<int>{1});
 }
@@ -178,7 +311,7 @@
 {
     // Stall is not called first, unlike in the test above, where it gives the loop a time to pace
     // from and the first Process sleeps instead of stepping.
-    ClockApp app;
+    TraceApp app;
     app.mUnfixedProcessing = true;
     app.mRefreshRate = 100;
     EXPECT_TRUE(app.Process(true));
@@ -193,6 +326,8 @@
     EXPECT_TRUE(app.Process(true));
     EXPECT_EQ(app.mUpdateCount, 2);
     EXPECT_EQ(app.mStepLength, 13);
+    // The first step is on the screen before the loop waits for anything.
+    EXPECT_EQ(app.trace, (widget_test::Log{"0:u1 draw", "0:u1 sleep 1", "13:u2 draw"}));
 }
 
 // The unfixed loop waits once for the rest of its frame: on the same clock
